The anti-roll bar tests leave several mix-ups between the four sizes undetected. When the check refuses a bar, it can report which member was at fault, but no test looks at that answer, nor at which size is reported when several are bad. The read-back test starts from a bar that already holds the written length and inner diameter, so it would pass without reading them. Malformed blocks try one bad word and one oversized number, each on a single line. Please cover the reported member, the order of the checks, a read that must replace all four sizes, and a bad word or oversized number on any line, plus blocks cut short after one, two or three lines.

CRollbar has four sizes, all plain floats, and the easiest mistake to make with it is to confuse one with another. A check that reports the wrong member, or a read that puts a line in the wrong place, still compiles and may still return something plausible. I want the tests to tell the four sizes apart wherever the class handles them.

The check is the clearest gap. Validate takes an optional second pointer, and a failure stores the index of the refused member there: 0 for the rate, then arm length, inner diameter, outer diameter and, at 4, bar length. The present loop calls bar.Validate(&code) and compares only the return value and the code. All nine failing rows expect the same 115, so nothing in the table separates a refused length from a refused arm.

Take the row that sets the length to 5.9. Under the present lines it passes when Validate returns FALSE and code is 115. If the check stored 1 instead of 4 for that bar, the row would still pass, because it never asks for the index. Under the new lines the same row carries kFieldBarLength, so a stored 1 is compared with 4 and the test fails with the text "length 5.9".

I prefer to widen the existing table over writing a second one for the index. The rows already hold the interesting bounds on both sides, and a separate table would repeat the same lambdas. Once a row names the refused member, its valid flag is redundant, because a bar is valid exactly when no member is expected to be refused. So the flag gives way to a field column, with kNoField for the rows that pass, and the loop derives valid from it. The names and inputs of the rows stay the same.

The indices deserve names, because a bare 3 in a row about the outer diameter says little to a reader. I keep them as constants in the test and spell the numbers out there. Deriving them from the class would be weaker: the numbers are the contract a caller relies on, so the test should state them independently.

I keep the existing call without the second argument, since that form is also in use and must go on working. The call with the index comes after it, with code set back to 0 so that a 115 left by the first call cannot satisfy the second comparison. The field variable starts at kNoField, which is -1 and not an index, so a failure that stores nothing is caught too.

For a bar that passes, I compare the index with nothing. The contract describes what a failure stores and does not promise what happens to that variable on success. Requiring it to stay at -1 would pin something that callers have no reason to depend on, so the comparison runs only when the row expects a refusal.

The table has a limit of its own: each failing row spoils a single size, so it cannot show which one is reported when several are bad. The order is length, outer diameter, inner diameter, arm length, and it matters to whoever uses the index to point at a value. It also runs against the indices, 4 down to 1, so a check rewritten to follow the member order would change the answer without changing any row of the table.

For that I use a separate test that starts with all four sizes bad: 60.1, 2.1, 2.1 and 12.1. The first call must report 4. The length is then set to 48 and the next call must report 3, and so on through 2 and 1. After the fourth repair the bar must pass with code 0. One walk covers the whole order, whereas a table of pairs would need more rows to say the same. If a step goes wrong, the index expected at that step appears in the failure output.

The read-back test has a subtler weakness. It writes length 48, inner diameter 0, outer diameter 1 and arm length 10, then reads into a freshly constructed CRollbar. A default bar already has length 48 and inner diameter 0, so two of the four comparisons hold before Read has done anything. Suppose Read parsed the first line but failed to store it: m_BarLength would still be 48, and the recomputed rate would still be 245.4167, because the formula would be using the same length.

The smallest cure is to give the receiving bar a different length and inner diameter first, 20 and 0.25. With the same faulty Read, m_BarLength stays at 20 and its comparison with 48 fails. The outer diameter and arm length need no such preparation, since the defaults of 0.5 and 0 already differ from the 1 and 10 in the file. I considered changing the written values instead, but that would also disturb the expected text and the hand-computed rate, neither of which is at fault.

The malformed blocks share the pattern of testing one position and trusting the others. Today the short block lacks only the arm length, the word stands only for the outer diameter, and 1e39 stands only for the arm length. If the value check were missing for the first line, say, no present row would notice. I add blocks that stop after the first and second lines, a word on the remaining three lines, and 1e39 on the remaining three. The short blocks and words expect kErrorFileRead, and the oversized numbers expect kErrorFileValue, as the present rows do.

These rows run through the loop as it is, so each of them also confirms that m_Rate keeps its 77. That is worth more with the new positions, because the failure now happens at the start, middle and end of the block. I say nothing about the four sizes after a failed read: the promise concerns the rate, and a reader may well have stored the earlier lines by the time a later one fails. The comment above that comparison should say that the rule holds whichever line is at fault.

All the new expectations describe behaviour the class already promises, so I expect them to pass with the program unchanged. The words I chose, such as "long" and "hollow", do not begin like a spelling of infinity or not-a-number, because some parsers accept those as numbers and the expected code would then be in doubt. The opening comment of the tests also needs a few words on the reported member, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The anti-roll bar: its rate against the hand torsion-bar formula, its force, the check, and the
-// text block that recomputes the rate when read.
+// The anti-roll bar: its rate against the hand torsion-bar formula, its force, the check and the
+// member it reports, and the text block that recomputes the rate when read.
 #include "Rollbar.h"
 
 #include "shell/Assert.h"
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// The member indices that a failed Validate stores in *field.
+const int kFieldArmLength = 1;
+const int kFieldInnerDiameter = 2;
+const int kFieldOuterDiameter = 3;
+const int kFieldBarLength = 4;
+const int kNoField = -1;  // not an index: no member is refused
 
 TEST(Rollbar, ADefaultBarHasNoArmNoRateAndNoForce)
 {
@@ -57,37 +64,79 @@
     struct Case {
         const char* what;
         void (*change)(CRollbar&);
-        bool valid;
+        int field;  // the member refused, kNoField when the bar passes
     };
     // The tested bounds are length 6 to 60, outer 0.1 to 2, inner 0 to 2 and arm up to 12 but not
     // negative; NaN fails, and m_Rate plays no part.
     const Case cases[] = {
-        {"defaults", [](CRollbar&) {}, true},
-        {"length 6", [](CRollbar& b) { b.m_BarLength = 6.0f; }, true},
-        {"length 60", [](CRollbar& b) { b.m_BarLength = 60.0f; }, true},
-        {"length 5.9", [](CRollbar& b) { b.m_BarLength = 5.9f; }, false},
-        {"length 60.1", [](CRollbar& b) { b.m_BarLength = 60.1f; }, false},
-        {"outer 0.1", [](CRollbar& b) { b.m_OuterDiameter = 0.1f; }, true},
-        {"outer 2", [](CRollbar& b) { b.m_OuterDiameter = 2.0f; }, true},
-        {"outer 0.09", [](CRollbar& b) { b.m_OuterDiameter = 0.09f; }, false},
-        {"outer 2.1", [](CRollbar& b) { b.m_OuterDiameter = 2.1f; }, false},
-        {"inner 2", [](CRollbar& b) { b.m_InnerDiameter = 2.0f; }, true},
-        {"inner -0.1", [](CRollbar& b) { b.m_InnerDiameter = -0.1f; }, false},
-        {"inner 2.1", [](CRollbar& b) { b.m_InnerDiameter = 2.1f; }, false},
-        {"arm 12", [](CRollbar& b) { b.m_ArmLength = 12.0f; }, true},
-        {"arm 12.1", [](CRollbar& b) { b.m_ArmLength = 12.1f; }, false},
-        {"arm -1", [](CRollbar& b) { b.m_ArmLength = -1.0f; }, false},
-        {"arm not a number", [](CRollbar& b) { b.m_ArmLength = std::numeric_limits<float>::quiet_NaN(); }, false},
-        {"rate is not checked", [](CRollbar& b) { b.m_Rate = -5000.0f; }, true},
+        {"defaults", [](CRollbar&) {}, kNoField},
+        {"length 6", [](CRollbar& b) { b.m_BarLength = 6.0f; }, kNoField},
+        {"length 60", [](CRollbar& b) { b.m_BarLength = 60.0f; }, kNoField},
+        {"length 5.9", [](CRollbar& b) { b.m_BarLength = 5.9f; }, kFieldBarLength},
+        {"length 60.1", [](CRollbar& b) { b.m_BarLength = 60.1f; }, kFieldBarLength},
+        {"outer 0.1", [](CRollbar& b) { b.m_OuterDiameter = 0.1f; }, kNoField},
+        {"outer 2", [](CRollbar& b) { b.m_OuterDiameter = 2.0f; }, kNoField},
+        {"outer 0.09", [](CRollbar& b) { b.m_OuterDiameter = 0.09f; }, kFieldOuterDiameter},
+        {"outer 2.1", [](CRollbar& b) { b.m_OuterDiameter = 2.1f; }, kFieldOuterDiameter},
+        {"inner 2", [](CRollbar& b) { b.m_InnerDiameter = 2.0f; }, kNoField},
+        {"inner -0.1", [](CRollbar& b) { b.m_InnerDiameter = -0.1f; }, kFieldInnerDiameter},
+        {"inner 2.1", [](CRollbar& b) { b.m_InnerDiameter = 2.1f; }, kFieldInnerDiameter},
+        {"arm 12", [](CRollbar& b) { b.m_ArmLength = 12.0f; }, kNoField},
+        {"arm 12.1", [](CRollbar& b) { b.m_ArmLength = 12.1f; }, kFieldArmLength},
+        {"arm -1", [](CRollbar& b) { b.m_ArmLength = -1.0f; }, kFieldArmLength},
+        {"arm not a number", [](CRollbar& b) { b.m_ArmLength = std::numeric_limits<float>::quiet_NaN(); },
+         kFieldArmLength},
+        {"rate is not checked", [](CRollbar& b) { b.m_Rate = -5000.0f; }, kNoField},
     };
     for (const Case& c : cases) {
         CRollbar bar;
         c.change(bar);
         short code = 0;
-        EXPECT_EQ(bar.Validate(&code), c.valid ? TRUE : FALSE) << c.what;
+        const bool valid = c.field == kNoField;
+        EXPECT_EQ(bar.Validate(&code), valid ? TRUE : FALSE) << c.what;
         // A failure writes code 115; a pass leaves it at 0.
-        EXPECT_EQ(code, c.valid ? 0 : 115) << c.what;
-    }
+        EXPECT_EQ(code, valid ? 0 : 115) << c.what;
+        // Asked for the member too, the check gives the same answer, and a failure stores the index.
+        code = 0;
+        int field = kNoField;
+        EXPECT_EQ(bar.Validate(&code, &field), valid ? TRUE : FALSE) << c.what;
+        EXPECT_EQ(code, valid ? 0 : 115) << c.what;
+        if (!valid) {
+            EXPECT_EQ(field, c.field) << c.what;
+        }
+    }
+}
+
+TEST(Rollbar, CheckReportsTheFirstBadSizeInItsOrder)
+{
+    struct Step {
+        int field;  // the member refused before the repair
+        void (*repair)(CRollbar&);
+    };
+    // The order is length, outer, inner, arm: the indices run down from 4 to 1.
+    const Step steps[] = {
+        {kFieldBarLength, [](CRollbar& b) { b.m_BarLength = 48.0f; }},
+        {kFieldOuterDiameter, [](CRollbar& b) { b.m_OuterDiameter = 1.0f; }},
+        {kFieldInnerDiameter, [](CRollbar& b) { b.m_InnerDiameter = 0.5f; }},
+        {kFieldArmLength, [](CRollbar& b) { b.m_ArmLength = 10.0f; }},
+    };
+    // All four sizes start out of range and are repaired one at a time.
+    CRollbar bar;
+    bar.m_BarLength = 60.1f;
+    bar.m_OuterDiameter = 2.1f;
+    bar.m_InnerDiameter = 2.1f;
+    bar.m_ArmLength = 12.1f;
+    for (const Step& step : steps) {
+        short code = 0;
+        int field = kNoField;
+        EXPECT_EQ(bar.Validate(&code, &field), FALSE) << step.field;
+        EXPECT_EQ(code, 115) << step.field;
+        EXPECT_EQ(field, step.field);
+        step.repair(bar);
+    }
+    short code = 0;
+    EXPECT_EQ(bar.Validate(&code), TRUE);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(RollbarText, WritesFourLinesAndReadingRecomputesTheRate)
@@ -104,6 +153,10 @@
     EXPECT_EQ(file.Contents(), "48.000000\n0.000000\n1.000000\n10.000000\n");
 
     CRollbar read;
+    // A default bar already has the written length and inner diameter; other values here make the
+    // checks below depend on the lines read.
+    read.m_BarLength = 20.0f;
+    read.m_InnerDiameter = 0.25f;
     read.Read(file.Stream());
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(read.m_BarLength, 48.0f);
@@ -125,8 +178,16 @@
     // A short block or a word where a number belongs is a read error; a number too large for a
     // float is a value error.
     const Case cases[] = {
+        {"only the length", "48\n", kErrorFileRead},
+        {"only the length and inner diameter", "48\n0\n", kErrorFileRead},
         {"without the arm length", "48\n0\n1\n", kErrorFileRead},
+        {"a word for the length", "long\n0\n1\n10\n", kErrorFileRead},
+        {"a word for the inner diameter", "48\nhollow\n1\n10\n", kErrorFileRead},
         {"a word for the outer diameter", "48\n0\nthick\n10\n", kErrorFileRead},
+        {"a word for the arm length", "48\n0\n1\nlong\n", kErrorFileRead},
+        {"a length beyond the float range", "1e39\n0\n1\n10\n", kErrorFileValue},
+        {"an inner diameter beyond the float range", "48\n1e39\n1\n10\n", kErrorFileValue},
+        {"an outer diameter beyond the float range", "48\n0\n1e39\n10\n", kErrorFileValue},
         {"an arm beyond the float range", "48\n0\n1\n1e39\n", kErrorFileValue},
     };
     for (const Case& c : cases) {
@@ -139,7 +200,8 @@
         } catch (ErrorCode code) {
             EXPECT_EQ(code, c.code) << c.what;
         }
-        // A failed read throws before a new rate is stored, so the earlier 77 survives.
+        // Whichever line is at fault, a failed read throws before a new rate is stored, so the
+        // earlier 77 survives.
         EXPECT_EQ(bar.m_Rate, 77.0f) << c.what;
     }
 }
